The image cell key tests put a picture in the first record only, so they cannot tell whether a key also affects another record's picture. The check that leaving the editor posts a cut would pass even if Shift+Delete removed the whole record. Up is tried only after Down has already left the open editor, never straight from an editor just opened. Please give a second record its own picture and cover moving up from the last record's open editor, with and without a cut. Deleting or cutting in one record should be shown to leave the other record's picture alone.

The fixture builds one 8 by 8 red bitmap, turns it into a value with `cxPictureToValue`, stores it in record 0 and focuses that cell. No other record receives a picture there. Every picture check therefore looks at record 0, and a key that damaged a different record's picture would go unnoticed, because there is no other picture to damage.

The weakest check is the last one in the cut test. After Shift+Delete and Down, it accepts a null or empty value in record 0 as proof that leaving the editor posted the cut. Suppose Shift+Delete removed the record instead. The old record 1, which is given no picture, would become record 0, and the condition would probably still hold. The focus check expects 1 after Down, and two records would remain, so that check need not fail either.

The second gap is in the Up and Down test. Up is pressed there only after Down has moved the focus to record 1, and the test does not check whether an editor is open at that point. The Up step may therefore run with the editor closed. That the key leaves an open editor upwards is not really established, although the test's name promises it for both keys.

I want a second picture that cannot be confused with the first, stored in record 2. I make it differ by size, 4 by 4 against 8 by 8, and keep the red brush, so the same drawing code serves both. The smaller size is deliberate: a picture no larger than the present one should not bring in scrolling or row height as a new influence on the keys. The drawing moves into a `PictureValue` helper that takes the size, and record 0 still gets the same 8 by 8 red square as today.

Record 2 is the right place for it. Record 1 stays without a picture between the two, so moving from either picture cell by one record lands on a record that has none. Record 2 is also the last of the three records, which makes it a natural start for Up. To begin there I need to focus a given row's image cell, so the three focusing calls at the end of `SetUp` become `FocusImageCell`, and `SetUp` calls it with 0. The focusing steps and their order stay the same. The alternative is to press Down twice in the new tests, but then a failure in the closed-cell navigation would also break tests that are about the open editor.

The new Up test focuses row 2, asserts that `FocusedRecord()` is 2, opens the editor with Return and asserts that an image editor is really there. Then it presses Up and expects the focus on record 1 and the smaller picture still in record 2. The assertion about the starting record matters: without it, a failed focus change could look like a fault in the key handling. I do not check whether an editor is open on record 1 afterwards, since that is a separate question.

The companion test does the same with Shift+Delete before Up. It expects the editor's graphic to be null after the cut, record 2 to hold no picture after the move, and record 0 to keep the red one. This pins down that the cut goes to the record being left and not to the one being entered or to the first one. The null-or-empty condition is now needed in two places, so it becomes `HasNoPicture`. It accepts exactly what the present expression accepts, because a cleared picture may be stored in either form.

In the existing cut test I assert that the editor's graphic is not null before the first Shift+Delete. At present the null graphic after the key is read as a cut, but an editor that opened without loading the record's picture would satisfy that line as well. The clipboard check does not fully cover this, since a bitmap may already be on the clipboard from something else.

At the end of that test I assert that the record count is 3 and then compare record 2 with the smaller picture. Take the record-deleting fault again. The present lines see focus 1 and an empty record 0, and they would probably pass. The new lines see a count of 2 where 3 is required, and they fail. I make the count a fatal assertion because reading record 2 makes no sense once only two records exist.

The plain Delete test ends by deleting the focused record with the editor closed, and it checks only that the count drops to 2. With the second picture I can also check which record went: once record 0 is deleted, the former record 2 should be record 1 and hold the smaller picture. If the last record were deleted instead, the count would still be 2, but record 1 would have no picture and the new check would fail. This relies on record indexes closing up after a deletion, which is how I expect the data controller's storage to behave, though that is worth confirming when the test runs.

I leave the remaining expectations as they are, and the walk down and back up gains one check that record 2 keeps its picture. I do not add cases for Left, Right or pasting inside the open editor. The header of the image editor declares a paste, but it does not say which key triggers it, so an expectation there would be a guess and not something the code supports.

@@ -21,15 +21,29 @@
     view_->DataController()->ChangeValueTypeClass(image_->Index(), TcxVariantValueType::Class());
     image_->SetPropertiesClass(TcxImageProperties::StaticClass());
     view_->OptionsData()->SetDeletingConfirmation(false);
+    redPicture_ = PictureValue(8);
+    smallPicture_ = PictureValue(4);
+    view_->DataController()->SetValue(0, image_->Index(), redPicture_);
+    view_->DataController()->SetValue(2, image_->Index(), smallPicture_);
+    FocusImageCell(0);
+  }
+  // A red square of ASize pixels a side, as a record holds it.
+  Variant PictureValue(int ASize) {
     TPicture picture;
     TBitmap bitmap;
-    bitmap.SetSize(8, 8);
+    bitmap.SetSize(ASize, ASize);
     bitmap.Canvas()->Brush()->SetColor(clRed);
-    bitmap.Canvas()->FillRect(RECT{0, 0, 8, 8});
+    bitmap.Canvas()->FillRect(RECT{0, 0, ASize, ASize});
     picture.Assign(&bitmap);
-    redPicture_ = VarFromAnsiString(cxPictureToValue(&picture));
-    view_->DataController()->SetValue(0, image_->Index(), redPicture_);
-    view_->DataController()->ChangeFocusedRowIndex(0);
+    return VarFromAnsiString(cxPictureToValue(&picture));
+  }
+  // A cleared picture is stored as Null or as an empty string.
+  bool HasNoPicture(int ARecord) {
+    Variant value = ImageValue(ARecord);
+    return VarIsNull(value) || value.AsAnsiString().empty();
+  }
+  void FocusImageCell(int ARow) {
+    view_->DataController()->ChangeFocusedRowIndex(ARow);
     image_->SetFocused(true);
     Pump();
   }
@@ -45,7 +59,8 @@
   TcxCustomGridTableItem* FocusedItem() { return Controller()->FocusedItem(); }
 
   TcxGridColumn* image_ = nullptr;
-  Variant redPicture_;
+  Variant redPicture_;    // of record 0
+  Variant smallPicture_;  // of record 2; record 1 has none
 };
 
 TEST_F(CxGridImageCellKeysTest, ArrowsMoveBetweenCellsAndRecordsWhileTheEditorIsClosed) {
@@ -69,6 +84,18 @@
   Key(VK_UP);
   EXPECT_EQ(FocusedRecord(), 0);
   EXPECT_TRUE(ImageValue(0) == redPicture_) << "moving through the records changes no picture";
+  EXPECT_TRUE(ImageValue(2) == smallPicture_);
+}
+
+TEST_F(CxGridImageCellKeysTest, UpLeavesTheOpenEditorOfTheLastRecord) {
+  FocusImageCell(2);
+  ASSERT_EQ(FocusedRecord(), 2);
+  Key(VK_RETURN);
+  ASSERT_TRUE(Editing());
+  ASSERT_NE(OpenImage(), nullptr);
+  Key(VK_UP);
+  EXPECT_EQ(FocusedRecord(), 1);
+  EXPECT_TRUE(ImageValue(2) == smallPicture_) << "leaving without a cut keeps the picture";
 }
 
 TEST_F(CxGridImageCellKeysTest, PlainDeleteInTheOpenEditorDeletesNoRecord) {
@@ -80,12 +107,14 @@
   Key(VK_ESCAPE);
   Key(VK_DELETE);
   EXPECT_EQ(view_->DataController()->GetRecordCount(), 2) << "with the editor closed Delete deletes the record";
+  EXPECT_TRUE(ImageValue(1) == smallPicture_) << "the last record moves up with its picture";
 }
 
 TEST_F(CxGridImageCellKeysTest, ShiftDeleteCutsAndEscBringsThePictureBack) {
   Key(VK_RETURN);
   TcxCustomImage* edit = OpenImage();
   ASSERT_NE(edit, nullptr);
+  ASSERT_NE(edit->Picture()->Graphic(), nullptr) << "the editor opens with the record's picture";
   Key(VK_DELETE, 1);  // Shift
   EXPECT_EQ(edit->Picture()->Graphic(), nullptr) << "the picture is cut";
   EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
@@ -98,7 +127,24 @@
   Key(VK_DELETE, 1);
   Key(VK_DOWN);
   EXPECT_EQ(FocusedRecord(), 1);
-  EXPECT_TRUE(VarIsNull(ImageValue(0)) || ImageValue(0).AsAnsiString().empty()) << "leaving posts the cut";
+  EXPECT_TRUE(HasNoPicture(0)) << "leaving posts the cut";
+  ASSERT_EQ(view_->DataController()->GetRecordCount(), 3) << "Shift+Delete cuts the picture, not the record";
+  EXPECT_TRUE(ImageValue(2) == smallPicture_);
+}
+
+TEST_F(CxGridImageCellKeysTest, UpPostsTheCutToTheRecordItLeaves) {
+  FocusImageCell(2);
+  ASSERT_EQ(FocusedRecord(), 2);
+  Key(VK_RETURN);
+  TcxCustomImage* edit = OpenImage();
+  ASSERT_NE(edit, nullptr);
+  Key(VK_DELETE, 1);  // Shift
+  EXPECT_EQ(edit->Picture()->Graphic(), nullptr);
+  Key(VK_UP);
+  EXPECT_EQ(FocusedRecord(), 1);
+  ASSERT_EQ(view_->DataController()->GetRecordCount(), 3);
+  EXPECT_TRUE(HasNoPicture(2)) << "leaving upwards posts the cut";
+  EXPECT_TRUE(ImageValue(0) == redPicture_) << "the other record keeps its picture";
 }
 
 }  // namespace
